For a GIF, the Windows decoder gives two different answers about how large the picture is. Before decoding, it reports the size of the first frame. After decoding, it returns a picture as large as the GIF's logical screen, which can be much larger. A GIF with a small first frame on a large screen is therefore judged on the wrong numbers, and if its screen is over the side limit it only fails once decoding starts. The size reported beforehand should be the size of the picture that decoding produces, so that an oversized GIF can be recognised as too large. Decoded pixels must stay the same.

`WicDecoder` answers two questions about a file: `size()` says how large the picture is, and `decode()` produces it. The header describes `size()` as the size the decoder gives before any pixel is decoded, so a caller is entitled to treat it as the size of what `decode()` returns. For BMP, JPEG and PNG that holds, because the picture is the frame. For GIF it does not.

The cause is that `size()` passes on what `m_frame->GetSize` reports, which is the extent of frame 0. `decode()` starts from that same number, but for `PictureKind::Gif` it then reads the logical screen from bytes 6 to 9 of the header and takes the larger value in each direction. The growth happens in local variables of `decode()`, so `size()` never learns of it. The comment at the side limit even admits this: it says that `size()` tells the frame's size only and that the screen may be larger.

Take a GIF whose screen is 320 by 200 and whose first frame is 80 by 50. Today `size()` returns 80 by 50, which is 16000 bytes at four bytes per pixel, while `decode()` returns a 320 by 200 picture of 256000 bytes. With the new code, `size()` returns 320 by 200, the same size that `decode()` produces.

The second example is a screen of 20000 by 100 with the same 80 by 50 frame. Today `size()` returns 80 by 50, which looks harmless, and then `decode()` finds the width above `MaxPictureSide`, which is 16384, and returns `nullptr`. A null result from `decode()` means that the decoder refuses the file, so the loader probably reports an undecodable picture although the real reason is its size. With the new code `size()` returns 20000 by 100, and the loader can recognise the picture as too large before it asks for any pixels. I expect its limit check to use `size()`, but how it chooses the failure reason still has to be checked.

The fix belongs in `size()`, because that is the answer that is wrong. The opposite choice would be to make `decode()` return only the frame, but that would change the pixels and dimensions of every GIF whose first frame does not cover its screen. The logical screen is the picture the file describes, and the code already goes to some trouble to place the frame on it, so that part has to stay.

`decode()` still needs the frame's own extent, for the rectangle it copies and for the bounds of the frame's position. Once `size()` means the picture, that extent needs a name of its own. I move the `GetSize` call with its checks into a private `firstFrameSize()`. It keeps refusing zero and anything above 0x7FFFFFFF, so the casts to `int` remain safe. `decode()` then asks for both sizes and returns `nullptr` if either is missing, as it does today when the frame's size cannot be had.

Reading the screen from the header becomes a small function, `GifScreenSize`, which takes the file's bytes. I want the byte positions and the low-byte-first order written down in one place, because two copies of that arithmetic could drift apart and bring the same mismatch back. `decode()` therefore takes its width and height from `size()` and no longer does its own header arithmetic, so the two answers agree by construction.

One edge case is a header shorter than 10 bytes. The present code skips the whole GIF branch then, leaving the frame's size and the position 0, 0. `GifScreenSize` returns 0 by 0 in that case, and the larger of that and the frame is the frame. The GIF branch now runs, but the upper bound for the position is the picture's width minus the frame's width, which is 0, so the frame still lands at 0, 0. An imaging component is unlikely to open such a file anyway, but the result does not depend on that.

The other edge case is a frame larger than its screen, such as a 100 by 100 frame on a screen declared as 80 by 60. `size()` returns 100 by 100 both before and after, because the larger value wins in each direction separately. This also keeps the condition that `std::clamp` relies on: the picture is never narrower or lower than the frame, so the upper bound is never negative.

I considered working out the frame's position at the same time and keeping a complete layout in the object. That would mean querying `/imgdesc/Left` and `/imgdesc/Top` even when a caller wants only the size, and it would raise the question of what an open decoder should do when the layout cannot be had. The position matters only while pixels are being written, so it stays in `decode()`, while the size is computed from bytes already held in `m_bytes`.

The check against `MaxPictureSide` inside `decode()` stays. Nothing in the `ToolkitDecoder` interface forces a caller to ask for the size first, and the 32-bit stride and buffer sums that follow depend on the sides being bounded. Its comment does have to change, because the reason it gives, that `size()` knows only the frame, is no longer true. The comment on the class also gains `firstFrameSize()`, since that function uses `m_frame` without a check just as the other two do.

A test should open a GIF whose first frame is smaller than its screen and compare `size()` with `PictureDataSize` of the decoded picture; for the first example both should be 320 by 200. It should also check a pixel inside the frame and one outside it, to pin down that the placement and the opaque black surround are unchanged. A 20000 by 100 screen should make `size()` report exactly that while `decode()` still returns `nullptr`. A PNG and a GIF whose frame fills its screen should report the same sizes as before.

@@ -73,6 +73,16 @@
     return nullptr;
 }
 
+// The size of a GIF's logical screen as the file's header gives it; 0 by 0 when the bytes end
+// before it. The header holds the screen's width in bytes 6 and 7 and its height in bytes 8 and 9,
+// low byte first: 0x40 0x01 is 0x40 + 0x100 = 320.
+std::pair<int, int> GifScreenSize(const std::string& bytes) {
+    if (bytes.size() < 10)
+        return {0, 0};
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {b[6] | b[7] << 8, b[8] | b[9] << 8};
+}
+
 // Reads a whole number of the frame's metadata ("/imgdesc/Left"); 0 when it has none.
 int MetadataNumber(IWICBitmapFrameDecode* frame, const wchar_t* name) {
     ComRef<IWICMetadataQueryReader> reader;
@@ -89,9 +99,9 @@
     return number;
 }
 
-// The constructor does all the opening, and a set m_frame is the sign that it worked. size() and
-// decode() use m_frame without a check, so they may be called only when isOpen() is true;
-// OpenToolkitDecoder hands out no other decoder.
+// The constructor does all the opening, and a set m_frame is the sign that it worked. size(),
+// decode() and firstFrameSize() use m_frame without a check, so they may be called only when
+// isOpen() is true; OpenToolkitDecoder hands out no other decoder.
 class WicDecoder : public ToolkitDecoder {
 public:
     WicDecoder(const PictureInput& input, PictureKind kind) : m_kind(kind) {
@@ -119,20 +129,23 @@
     }
     bool isOpen() const { return static_cast<bool>(m_frame); }
 
+    // The size of the picture that decode() makes. A GIF's picture is its logical screen, which
+    // may be larger than the first frame. The larger of screen and frame is taken, so the frame
+    // always fits.
     std::optional<std::pair<int, int>> size() override {
-        // WIC reports unsigned sizes. Zero and values above the largest int are refused, so the
-        // casts below cannot turn negative.
-        UINT w = 0, h = 0;
-        if (FAILED(m_frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 0x7FFFFFFF ||
-            h > 0x7FFFFFFF)
-            return std::nullopt;
-        return std::pair{static_cast<int>(w), static_cast<int>(h)};
+        const std::optional<std::pair<int, int>> frame = firstFrameSize();
+        if (!frame || m_kind != PictureKind::Gif)
+            return frame;
+        const auto [screenWidth, screenHeight] = GifScreenSize(m_bytes);
+        return std::pair{std::max(frame->first, screenWidth),
+                         std::max(frame->second, screenHeight)};
     }
 
     std::shared_ptr<PictureData> decode() override {
         IWICImagingFactory* factory = ImagingFactory();
-        const std::optional<std::pair<int, int>> frameSize = size();
-        if (!factory || !frameSize)
+        const std::optional<std::pair<int, int>> frameSize = firstFrameSize();
+        const std::optional<std::pair<int, int>> pictureSize = size();
+        if (!factory || !frameSize || !pictureSize)
             return nullptr;
         ComRef<IWICFormatConverter> converter;
         // Whatever the frame's own format, its pixels come out as blue, green, red and an unused
@@ -142,15 +155,11 @@
                                          WICBitmapDitherTypeNone, nullptr, 0,
                                          WICBitmapPaletteTypeCustom)))
             return nullptr;
-        // A GIF's picture is its logical screen, the first frame at its place on it.
-        int width = frameSize->first, height = frameSize->second, atX = 0, atY = 0;
-        // A GIF header holds the screen's width in bytes 6 and 7 and its height in bytes 8 and 9,
-        // low byte first: 0x40 0x01 is 0x40 + 0x100 = 320. The larger of screen and frame is
-        // taken, so the frame always fits.
-        if (m_kind == PictureKind::Gif && m_bytes.size() >= 10) {
-            const auto* b = reinterpret_cast<const unsigned char*>(m_bytes.data());
-            width = std::max(width, b[6] | b[7] << 8);
-            height = std::max(height, b[8] | b[9] << 8);
+        // The picture is as large as size() tells. A GIF's first frame lies at its place on the
+        // logical screen; any other picture is the frame itself.
+        const auto [width, height] = *pictureSize;
+        int atX = 0, atY = 0;
+        if (m_kind == PictureKind::Gif) {
             // Keeps the frame inside the screen: a frame 80 wide on a screen 100 wide can start at
             // 20 at most. Because width is never below the frame's width, the upper bound is never
             // negative, as std::clamp requires.
@@ -159,9 +168,9 @@
             atY = std::clamp(MetadataNumber(m_frame.get(), L"/imgdesc/Top"), 0,
                              height - frameSize->second);
         }
-        // size() tells the frame's size only, and the screen may be larger, so the limit is
-        // applied to the final size here. It also keeps the 32-bit sums below in range: 16384 rows
-        // of 65536 bytes make 1 GiB.
+        // size() lets a caller turn away a larger picture before decoding, but nothing makes it
+        // ask, so the limit on a side is applied here as well. It also keeps the 32-bit sums below
+        // in range: 16384 rows of 65536 bytes make 1 GiB.
         if (width > MaxPictureSide || height > MaxPictureSide)
             return nullptr;
         PixelRows rows;
@@ -188,6 +197,17 @@
     }
 
 private:
+    // The first frame's own size, whatever the size of the screen it lies on.
+    std::optional<std::pair<int, int>> firstFrameSize() const {
+        // WIC reports unsigned sizes. Zero and values above the largest int are refused, so the
+        // casts below cannot turn negative.
+        UINT w = 0, h = 0;
+        if (FAILED(m_frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 0x7FFFFFFF ||
+            h > 0x7FFFFFFF)
+            return std::nullopt;
+        return std::pair{static_cast<int>(w), static_cast<int>(h)};
+    }
+
     PictureKind m_kind;
     // Declared before the COM references so that it is destroyed after the stream that reads from
     // it.
